The shader preset fuzzer works out pass sizes for a single case: a 256x224 frame in a 1920x1080 viewport. Tiny, huge or oddly shaped frames and viewports never reach the size arithmetic, and whatever sizes come back are ignored, so a wrong one goes unnoticed.

Let the fuzz input choose the frame and viewport sizes when its first byte is 2 modulo 4, with sides from 1 to 16384. First bytes that are 0 modulo 4 should keep today's fixed sizes. For presets of both kinds, stop the fuzzer when a pass gets a side outside 1 to the largest texture side.

When a preset text parses, the present code sets max_size to 16384, starts from w = 256 and h = 224, and calls shader_pass_size for each pass with a viewport of 1920 by 1080. The fuzzer can therefore vary the scale types and factors that a preset gives, but it can never vary the frame and viewport sizes that the passes start from. The only effect of each result is to become the input of the next pass. After the last pass it is dropped, so only a crash or a sanitizer report inside shader_pass_size could reveal a fault there.

That matters because the header promises that each side lies within 1..max_size. The interesting cases for such a promise sit at the ends of the range. A frame one texel wide with a source scale of 0.5 probably comes to nothing before the lower bound is applied, and a frame 16384 wide with a large scale probably passes the upper bound at once. From 256 by 224 the same 0.5 gives something like 128 by 112, which says little about either bound. A preset with many shrinking passes can still get to small sizes, but the fuzzer has to find that preset first.

The selector byte already has room for this. The preset reader takes every even first byte, so 0 and 2 modulo 4 do exactly the same thing today. I leave 0 with the fixed sizes and give 2 the new meaning: eight bytes after the selector hold the frame width, frame height, viewport width and viewport height, two bytes each with the low byte first, and the preset text follows them. Taking the sizes from every even input would be simpler, but then the first eight characters of every saved preset input would be swallowed. Hashing the text to get sizes would keep the layout, but any change to the text would move the sizes too, and that works against the fuzzer's small mutations.

Each pair of bytes is reduced modulo 16384 and then raised by one, so a side is always from 1 to 16384 and a zero-sized frame or viewport is never passed in. For example, take a first byte of 2 followed by the bytes 3F 01 EF 00 7F 07 37 04 in hexadecimal. Today those eight bytes are the beginning of the preset text, and the frame is 256 by 224 whatever they say. With the change they give a 320 by 240 frame in a 1920 by 1080 viewport, and the text begins after them. Two bytes 00 00 give a side of 1, and FF FF give 16384.

Short inputs need care. The sizes are read only if the input is longer than eight bytes, that is, if the selector and all eight size bytes are present. A shorter input with the same selector keeps the default sizes and is parsed whole as text, as it is today. At exactly nine bytes the text is empty, which the parser already receives when the input is a single byte.

After each call I compare both sides with 1 and max_size and call std::abort if either is outside, since libFuzzer treats an abort as a crash and keeps the input. The check relies only on what the header states. It sits inside the loop, because a later pass could bring a bad size from an earlier one back into range. The largest viewport side equals max_size, so a pass that simply takes the viewport's size also satisfies the check. It covers the fixed sizes as well as the chosen ones.

One consequence is that saved inputs whose first byte is 2 modulo 4 are now read differently: their first eight text bytes become sizes. They remain valid inputs, but they may cover less of the parser until the corpus grows again. Useful seeds would be the 320 by 240 example above, a frame of 1 by 1 with a scale below one, a frame of 16384 by 16384 with a scale above one, and an input of eight bytes that falls back to the defaults. The comment at the top has to describe the new layout, because it is where someone writing a seed looks.

@@ -1,6 +1,8 @@
 // The shader preset parser over arbitrary text. The first byte chooses the
-// reader: even, a ".glslp" preset (then every pass's size is worked out);
-// 1 (modulo 4), a pass source with its includes and parameter pragmas; 3, a
+// reader, modulo 4: 0, a ".glslp" preset (then every pass's size is worked
+// out, for the sizes in DrawSizes); 2, the same, with the frame's width and
+// height and the viewport's in the eight bytes before the text; 1, a pass
+// source with its includes and parameter pragmas; 3, a
 // pass source and the files it may include, written into a scratch folder
 // and separated by NUL bytes in the input: "pass.glsl", "a.inc",
 // "lib/b.inc", "lib/c.inc" (which "#include" each other by those names and
@@ -17,6 +19,15 @@
 #include "tests/fuzz/fuzz_scratch.h"
 
 static FuzzScratch g_scratch("shader_preset");
+
+// Largest texture side, and the largest frame or viewport side tried.
+constexpr int kMaxSize = 16384;
+
+// The input frame and the viewport that the passes are sized for.
+struct DrawSizes {
+  int frame_w = 256, frame_h = 224;
+  int view_w = 1920, view_h = 1080;
+};
 
 // Writes the NUL-separated parts as the pass source and its include files,
 // and reads the pass source through them.
@@ -40,6 +51,20 @@
   shader_clamp_parameters(p);
 }
 
+// A side of 1..kMaxSize from two bytes, low byte first.
+static int read_side(const uint8_t *at) { return 1 + (at[0] | at[1] << 8) % kMaxSize; }
+
+// Works out each pass's size from the one before it; a side outside
+// 1..max_size stops the fuzzer.
+static void size_passes(ShaderPreset *p, const DrawSizes &sizes) {
+  p->max_size = kMaxSize;
+  int w = sizes.frame_w, h = sizes.frame_h;
+  for (int i = 1; i <= p->pass_count; i++) {
+    shader_pass_size(p, i, w, h, sizes.view_w, sizes.view_h, &w, &h);
+    if (w < 1 || w > p->max_size || h < 1 || h > p->max_size) std::abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   ShaderPreset *p = shader_preset_alloc();
@@ -52,11 +77,17 @@
     shader_read_source_text(p, "/nonexistent/fuzz/pass.glsl", text, size - 1, &out);
     shader_text_free(&out);
     shader_clamp_parameters(p);
-  } else if (shader_preset_parse_text(p, "/nonexistent/fuzz/test.glslp", text, size - 1)) {
-    p->max_size = 16384;
-    int w = 256, h = 224;
-    for (int i = 1; i <= p->pass_count; i++) shader_pass_size(p, i, w, h, 1920, 1080, &w, &h);
-    shader_clamp_parameters(p);
+  } else {
+    DrawSizes sizes;
+    size_t skip = 0;  // bytes of sizes before the text
+    if ((data[0] & 2) && size > 8) {
+      sizes = {read_side(data + 1), read_side(data + 3), read_side(data + 5), read_side(data + 7)};
+      skip = 8;
+    }
+    if (shader_preset_parse_text(p, "/nonexistent/fuzz/test.glslp", text + skip, size - 1 - skip)) {
+      size_passes(p, sizes);
+      shader_clamp_parameters(p);
+    }
   }
   free(p);
   return 0;
